A segmented image border fails silently when its theme is wrong. An image that cannot be had, or that has no pixels, simply paints nothing. A border width or height that is negative or larger than the image goes straight into the cutting arithmetic, so the parts may be cut from outside the image.

Theme authors need to learn what is wrong. Each such fault should be named on standard error, once rather than at every repaint. A negative border should count as 0, and an oversized one as the image's size. Image index 0 still means no image and stays silent.

DrawSegmentedImage has two early exits today. The first, for imageIndex 0, is legitimate, because 0 is the default of both image fields and means that there is no image. The second returns when GetSkinImage gives null, and that is a fault: the theme names an image and the library cannot give it. Both exits look the same from outside, so a theme author with a broken overlay sees only a border that fails to appear.

The border settings have a related problem. lb, rb, tb and bb come from HeldSkinMetric, which only limits a value to between -32767 and 32767. That protects the sums from overflow, but it says nothing about whether the value makes sense for the image being cut. A border of -30 pixels passes through unchanged, and so does a border of 100 pixels on a 64-pixel image.

The effect shows in icw, which is iw - rb - lb. Take an image with iw 64, a right border of 20 and a left border of -30. HeldSkinMetric returns -30, so icw becomes 74, and the middle part is supposedly wider than the image it is cut from. If the left border counts as 0 instead, icw is 44, which is exactly what remains beside the right border.

For an oversized border, take a left border of 100 on the same image. Today lb is 100 and icw is -56. With the border limited to the image's size, lb is 64 and icw is -20. Neither leaves a middle column, but a left part 64 pixels wide lies inside the image, while one 100 pixels wide does not. The blit clipping probably trims the excess for the corners already, so I expect the picture to stay the same there; that is worth checking with an oversized border.

I want the limit to apply where the four values are read, not where each part is drawn. The nine parts all depend on the same four numbers, so checking them once keeps every source rectangle consistent with icw and ich. A small helper, FitBorder, takes the setting, its name, the image index and the image's size along that axis. It returns the usable border and reports when that differs from the setting.

Declaring a range on the CIntProperty registrations would be another way, since they take a minimum and a maximum. It does not fit. The upper limit depends on the chosen image, which the property does not know, and a declared range also changes the bit-packed message form. I leave the ranges, defaults and stored names alone.

The helper has to keep the guarantee that HeldSkinMetric gives today. Its upper limit is therefore the image size passed through HeldSkinMetric, so a border is still at most 32767 even on a wider image. The comment about summing held terms stays true. An image extent at or below 0 gives a limit of 0, which keeps the lower bound from exceeding the upper one.

Two opposite borders that overlap in the image are a different matter, and I do not treat them as faults. The default of 20 on each side with a 30-pixel image gives icw -10, and each border on its own still fits inside the image. A skin may rely on that, so the values stay as they are and no message appears. A short comment at icw should record this.

Reporting needs care because painting repeats. A line at every repaint would bury everything else, so ReportBorderFault remembers the texts it has written in a static set and prints a text only the first time. The text contains the image index and, for borders, the property name and the value. Two different mistakes therefore produce two lines, and a setting changed to another bad value is reported again. The set grows only with distinct faults, and it has no lock, since window painting probably happens on one thread.

The message should use the name that the author writes in the theme. I put the four border names into constants used by both the property registrations and FitBorder, so that the report cannot drift from the registered name. The strings themselves do not change, which matters because saved objects probably find their properties by these names. The image is identified by its index, because the index is what DrawSegmentedImage receives.

An image with zero width or height deserves its own exit. Without one, each of the default borders of 20 would be reported as too large for an image of size 0, which is four misleading lines about the wrong cause. One line saying that the image is empty is accurate. There are no pixels to draw in that case, so returning early should lose nothing from the picture. Standard error suits these reports, as a damaged frame cache is already reported there.

A test should draw with a left border of -30 and confirm that the result matches a left border of 0, then do the same for 100 against 64 on a 64-pixel image. It should also check that drawing twice with the same bad setting writes one line, that a missing image writes a line and paints nothing, and that index 0 writes nothing. Default borders on a 30-pixel image should stay silent too, which pins down the decision about overlapping borders.

@@ -3,9 +3,14 @@
  * pass their own image index to one shared routine, which grows the rectangle by the overhangs and
  * paints the parts row by row. Corners keep their size, while the edges and the centre repeat to
  * fill the space left between them. The settings are registered as properties and may hold odd
- * numbers, so they are held to a range before they are summed.
+ * numbers, so they are held to a range before they are summed, and the borders are also fitted to
+ * the image. An image that cannot be drawn and a border that does not fit are reported once.
  */
 #include "ui/skins/SegmentedImageSkinBorder.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/blit/BlitTrans.h"
 #include "graphics/frames/Clipping.h"
@@ -16,6 +21,39 @@
 #include "objects/properties/ListProperty.h"
 #include "ui/skins/BlitTiled.h"
 
+namespace {
+
+// The property names of the border settings, shared with the reports so that both always agree.
+constexpr char kLeftBorderWidth[] = "Left Border Width";
+constexpr char kRightBorderWidth[] = "Right Border Width";
+constexpr char kTopBorderHeight[] = "Top Border Height";
+constexpr char kBottomBorderHeight[] = "Bottom Border Height";
+
+// Painting repeats all the time, so a text goes to standard error only the first time it comes.
+void ReportBorderFault(const std::string& text)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(text).second)
+        std::fprintf(stderr, "Segmented image border: %s\n", text.c_str());
+}
+
+// The border the image can serve: 0 for a negative setting, and the image's size along the
+// border's axis for a larger one. The limit is itself a held metric, so the result can be summed
+// like one.
+int32_t FitBorder(const char* name, int32_t setting, int32_t imageIndex, int32_t imageSize)
+{
+    const int32_t limit = HeldSkinMetric(imageSize > 0 ? imageSize : 0);
+    const int32_t fitted = setting < 0 ? 0 : (setting > limit ? limit : setting);
+    if (fitted != setting) {
+        ReportBorderFault("\"" + std::string(name) + "\" is " + std::to_string(setting) + ", but image "
+            + std::to_string(imageIndex) + " allows 0 to " + std::to_string(limit) + "; "
+            + std::to_string(fitted) + " is used");
+    }
+    return fitted;
+}
+
+} // namespace
+
 DEFINE_CLASS_INFO(CSegmentedImageSkinBorder, CSkinBorder, 1.0)
 
 BEGIN_CLASS_PROPERTIES(CSegmentedImageSkinBorder)
@@ -23,13 +61,13 @@
         &GetFrameList(), 1, nullptr));
     classInfo.AddProperty(new CListProperty("Overlay Image To Segment", PROPERTY_FIELD(m_OverlayImage),
         &GetFrameList(), 1, nullptr));
-    classInfo.AddProperty(new CIntProperty("Left Border Width", PROPERTY_FIELD(m_LeftBorderWidth), 1, 20, nullptr,
+    classInfo.AddProperty(new CIntProperty(kLeftBorderWidth, PROPERTY_FIELD(m_LeftBorderWidth), 1, 20, nullptr,
         0, 0));
-    classInfo.AddProperty(new CIntProperty("Right Border Width", PROPERTY_FIELD(m_RightBorderWidth), 1, 20, nullptr,
+    classInfo.AddProperty(new CIntProperty(kRightBorderWidth, PROPERTY_FIELD(m_RightBorderWidth), 1, 20, nullptr,
         0, 0));
-    classInfo.AddProperty(new CIntProperty("Top Border Height", PROPERTY_FIELD(m_TopBorderHeight), 1, 20, nullptr,
+    classInfo.AddProperty(new CIntProperty(kTopBorderHeight, PROPERTY_FIELD(m_TopBorderHeight), 1, 20, nullptr,
         0, 0));
-    classInfo.AddProperty(new CIntProperty("Bottom Border Height", PROPERTY_FIELD(m_BottomBorderHeight), 1, 20,
+    classInfo.AddProperty(new CIntProperty(kBottomBorderHeight, PROPERTY_FIELD(m_BottomBorderHeight), 1, 20,
         nullptr, 0, 0));
     classInfo.AddProperty(new CIntProperty("Left Overhang", PROPERTY_FIELD(m_LeftOverhang), 1, 0, nullptr, 0, 0));
     classInfo.AddProperty(new CIntProperty("Right Overhang", PROPERTY_FIELD(m_RightOverhang), 1, 0, nullptr, 0, 0));
@@ -55,12 +93,20 @@
     const CRect& rect, CJWindowAlphaTheme*)
 {
     // 0 is the default of both image fields, so a border without an overlay stops here in the
-    // overlay pass.
+    // overlay pass. That is no fault and is not reported.
     if (imageIndex == 0)
         return;
     CFrame* image = GetSkinImage(imageIndex);
-    if (!image)
+    if (!image) {
+        ReportBorderFault("image " + std::to_string(imageIndex)
+            + " cannot be had from the frame library; nothing is drawn for it");
         return;
+    }
+    // Reported here, or every border would be called too large for an image of size 0.
+    if (image->GetWidth() == 0 || image->GetHeight() == 0) {
+        ReportBorderFault("image " + std::to_string(imageIndex) + " is empty; nothing is drawn for it");
+        return;
+    }
     // Overhanging parts lie outside the window, where its own clip would cut them. The scope lasts
     // to the end of the method, so the old clip returns after the last part.
     CSkinClipScope clip(window, frame);
@@ -69,14 +115,18 @@
     // The image's rectangle is taken to start at 0, 0, which makes right and bottom its width and
     // height.
     const int32_t iw = bounds.right, ih = bounds.bottom;
-    const int32_t lb = HeldSkinMetric(m_LeftBorderWidth), rb = HeldSkinMetric(m_RightBorderWidth);
-    const int32_t tb = HeldSkinMetric(m_TopBorderHeight), bb = HeldSkinMetric(m_BottomBorderHeight);
+    const int32_t lb = FitBorder(kLeftBorderWidth, m_LeftBorderWidth, imageIndex, iw);
+    const int32_t rb = FitBorder(kRightBorderWidth, m_RightBorderWidth, imageIndex, iw);
+    const int32_t tb = FitBorder(kTopBorderHeight, m_TopBorderHeight, imageIndex, ih);
+    const int32_t bb = FitBorder(kBottomBorderHeight, m_BottomBorderHeight, imageIndex, ih);
     // Terms are held one by one before they are added: dcw below sums six of them, at most 196602
     // in size, which int32_t holds easily.
     const int32_t x0 = HeldSkinMetric(rect.left) - HeldSkinMetric(m_LeftOverhang);
     const int32_t y0 = HeldSkinMetric(rect.top) - HeldSkinMetric(m_TopOverhang);
     const int32_t x1 = HeldSkinMetric(rect.right) + HeldSkinMetric(m_RightOverhang);
     const int32_t y1 = HeldSkinMetric(rect.bottom) + HeldSkinMetric(m_BottomOverhang);
+    // Fitted borders are never negative, so the middle is never larger than the image. Two opposite
+    // borders may still overlap in a small image; that is allowed, and leaves 0 or less here.
     const int32_t icw = iw - rb - lb, ich = ih - bb - tb;
     // With 20-pixel borders, a 64-pixel image leaves icw 24 and a 200-pixel target leaves dcw 160,
     // so the strip repeats. A 30-pixel target gives dcw -10: the top and bottom edges and the
